Text set by pixel height does not reliably match that height. A font converted to its stored form and back can come out smaller, and going round again can shrink it further. In other cases, notably with bold text, the converted font can be taller than the height it was given and overflow its row. A stored pixel height should give the largest font, in its stored style, whose line still fits that height, so that a round trip keeps the height. Some text will therefore change size slightly. Fonts stored with a point size should look as they do today.

The conversion from a stored height to a Qt pixel size happens in `PixelSizeForCellHeight`. It measures the font once at 100 pixels, takes the cell height found there and scales the wanted height by that one ratio. The comment beside it claims that integer division rounds down and so keeps the text inside its row. That would hold only if the cell height grew in exact proportion to the pixel size, and it does not.

`QFontMetrics::height()` is the sum of an ascent and a descent, each of which is a whole number of pixels at the size being measured. At 100 pixels that rounding hardly matters, but at the 10 to 20 pixels of ordinary text it amounts to a noticeable share of a pixel size. One ratio taken from the large probe therefore cannot say exactly what the cell height is at a small size. The error can go either way, so the present result can be too small as well as too tall.

The shrinking case is easy to work through. Take a font with an ascent of 93 and a descent of 24 at 100 pixels, so the probe cell is 117, and assume both values are rounded to the nearest pixel. At 13 pixels the ascent is 12 and the descent 3, so `FromQFont` stores a height of 15. `ToQFont` then computes 15 * 100 / 117, which is 12 in integer division, and the 13 pixel font comes back at 12.

It does not stop there. At 12 pixels the same font has an ascent of 11 and a descent of 3, so the next stored height is 14, and 14 * 100 / 117 gives 11. Two round trips have taken the font from 13 pixels to 11, although nobody asked for a smaller font. The font dialog passes its font through `ToQFont` and stores the choice through `FromQFont`, so a font that keeps its pixel size there probably goes down this path.

The overflow case needs a font whose ascent and descent are rounded up instead. With the same proportions and a wanted height of 16, the division gives 1600 / 117, which is 13. At 13 pixels the ascent becomes 13 and the descent 4, a cell of 17 in a row meant for 16. The grids set their font height from the height of the client area, so a cell that is too tall is exactly what this conversion is supposed to prevent.

The second cause sits in `ToQFont`. It converts the height first and sets bold and italic afterwards, so the probe always measures the regular face. A bold face may have a different ascent or descent, and then the size is fitted to a font that is never drawn. `FromQFont` measures the font it is given with its style in place, so the two directions do not even measure the same thing.

The remedy is to define the result by what the caller needs: the largest pixel size whose measured cell still fits the height. The measurement at 100 pixels remains useful as a starting point, so I keep it in `EstimatePixelSize` with its lower bounds of 1. `PixelSizeForCellHeight` then measures at the candidate sizes themselves through `CellHeightAt`. It lowers the size while the cell is too tall, and afterwards raises it while the next size still fits.

For the first example the estimate is still 12, whose cell of 14 fits into 15. The next size, 13, has a cell of exactly 15 and also fits, while 14 pixels gives 13 plus 3, which is 16 and too tall. The result is 13, the size the font started with. For the second example the estimate of 13 measures 17 and is lowered to 12, whose cell is 12 plus 3, so 15 fits into the wanted 16.

Changing the rounding in the division would be a smaller step, but it only trades one error for the other. Rounding to nearest gives 13 in the first example, yet it would give 14 for the wanted height of 16 in the second, where even 13 is too tall. Storing the pixel size instead of the cell height in `FromQFont` is no way out either. The height is read as a cell height everywhere else, and it is part of the stored form, so its meaning has to stay.

Both loops need a clear end. The lowering loop stops at a pixel size of 1, because Qt rejects 0; if even that cell is too tall, 1 is still the answer, as it is for very small heights today. The raising loop needs a bound of its own. A font made of fixed bitmaps may report the same height at many sizes, and then the next size would always appear to fit. The limit is the estimate plus 2 plus a twentieth of the estimate, which covers the rounding at small sizes and the error of the probe at large ones.

The cost is a few more font measurements per conversion, since the estimate is normally within a pixel or two of the answer. A linear walk is enough for that distance, and it is easier to check than a bisection. A bisection would also depend on choosing a safe interval around the estimate. If a window turns out to convert fonts while painting, a stored result in that window would be the place to save work, but I see no reason to add that here.

In `ToQFont` the four style calls move ahead of the size, so the font being measured is the one that is drawn. The order makes no difference to the branch for point sizes, because `setPointSize` is still called with the same value and the style flags do not depend on it. A height of zero or less still leaves the decision to the point size, and without either the font keeps Qt's default size.

Several pixel sizes of a font can share one cell height, and then the new code picks the largest of them. The pixel size may thus differ from the original on the first pass, but the cell height is the same, and a second pass lands on the same size again. That makes the stored height the value to rely on, rather than the pixel size. `FromQFont` keeps its calculation, and only its comment needs to say why the round trip now holds. The comment at the top that speaks of a probe font has to follow as well.

A test should run over a range of pixel sizes, regular and bold, and check that the height from `FromQFont` is unchanged after `ToQFont` and `FromQFont` once more. A second test should take a range of wanted heights and check that the cell of the converted font is no taller than the wanted height, and that one pixel size more would exceed it. Both should use a scalable font, where every size has metrics of its own, and neither should name fixed pixel sizes, because those depend on the fonts installed on the machine. A point size should be checked to come through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Maps stored colours, fonts and key codes to their Qt forms and back. Colours split on whether
  * the stored number is a system colour, which is looked up in a palette, or a plain RGB value.
- * Fonts take a cell height or a point size, and the height is converted by measuring a probe font.
+ * Fonts take a cell height or a point size. The height is converted by measuring the font in its
+ * own style, and the result is the largest pixel size whose cell fits, so a height that was read
+ * from a font leads back to a font of that height.
  * Keys go through range arithmetic for digits, letters and function keys, and through one shared
  * table for the others, read in both directions. To rebuild a key press from a stored shortcut,
  * the key and the modifiers have to be asked for separately and used together.
@@ -274,37 +276,62 @@
 
 namespace {
 
+// The cell height of `font` at `pixelSize`. It has to be measured at the size in question: ascent
+// and descent are whole pixels at every size, so the cell does not grow in exact proportion.
+int CellHeightAt(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height();
+}
+
+// A first guess at the pixel size for a cell height, which may be off in both directions.
+int EstimatePixelSize(const QFont& font, int cellHeight)
+{
+    // Measures the font at 100 pixels and scales in proportion. If that cell is 120 high, a wanted
+    // cell of 18 gives 18 * 100 / 120 = 15 pixels. The lower bounds of 1 avoid a division by zero
+    // and a pixel size of 0, which Qt rejects.
+    constexpr int kProbe = 100;
+    const int probeCell = std::max(CellHeightAt(font, kProbe), 1);
+    return std::max(cellHeight * kProbe / probeCell, 1);
+}
+
 // A positive height of the windows' fonts is the cell height (ascent plus
 // descent), while Qt's pixel size is the em height: the cell is taller by the
 // font's leading, so a grid that fits its font to its rows would overflow them.
 int PixelSizeForCellHeight(const QFont& font, int cellHeight)
 {
-    // Measures the font at 100 pixels and scales in proportion. If that cell is 120 high, a wanted
-    // cell of 18 gives 18 * 100 / 120 = 15 pixels. Integer division rounds down, which keeps the
-    // text inside its row, and the lower bounds of 1 avoid a division by zero and a pixel size of
-    // 0, which Qt rejects.
-    constexpr int kProbe = 100;
-    QFont probe(font);
-    probe.setPixelSize(kProbe);
-    const int probeCell = std::max(QFontMetrics(probe).height(), 1);
-    return std::max(cellHeight * kProbe / probeCell, 1);
+    // The result is the largest pixel size whose measured cell is no higher than `cellHeight`. A
+    // smaller one would shrink a font each time its height is stored and read again, and a larger
+    // one would leave its row.
+    const int estimate = EstimatePixelSize(font, cellHeight);
+    int pixelSize = estimate;
+    // Where even one pixel is too tall, one pixel is the answer.
+    while (pixelSize > 1 && CellHeightAt(font, pixelSize) > cellHeight)
+        --pixelSize;
+    // The limit covers the rounding of small sizes and the error of the probe at large ones. It
+    // also ends the loop for a bitmap font, which may report one height for many sizes.
+    const int limit = estimate + 2 + estimate / 20;
+    while (pixelSize < limit && CellHeightAt(font, pixelSize + 1) <= cellHeight)
+        ++pixelSize;
+    return pixelSize;
 }
 
 } // namespace
 
-// When neither the height nor the size is positive, the font keeps Qt's default size. The height
-// is converted before the style bits are set, so the probe measures the regular face.
+// When neither the height nor the size is positive, the font keeps Qt's default size.
 QFont ToQFont(const VclFont& font)
 {
     QFont result(FontFamilyFor(font.name));
+    // The style comes before the height: a bold or italic face can have another cell height than
+    // the regular one, and the face that is drawn is the one that has to fit.
+    result.setBold(font.style & fsBold);
+    result.setItalic(font.style & fsItalic);
+    result.setUnderline(font.style & fsUnderline);
+    result.setStrikeOut(font.style & fsStrikeOut);
     if (font.height > 0)
         result.setPixelSize(PixelSizeForCellHeight(result, font.height));
     else if (font.size > 0)
         result.setPointSize(font.size);
-    result.setBold(font.style & fsBold);
-    result.setItalic(font.style & fsItalic);
-    result.setUnderline(font.style & fsUnderline);
-    result.setStrikeOut(font.style & fsStrikeOut);
     return result;
 }
 
@@ -314,7 +341,9 @@
     result.name = font.family().toStdString();
     // A QFont holds either a point size or a pixel size and returns -1 for the other, so the
     // unused one is stored as 0. The height is measured as a cell height, because ToQFont reads it
-    // as one.
+    // as one. Both measure the font in its style, so the height survives the way there and back.
+    // The pixel size may differ where several sizes share one cell height, since ToQFont takes the
+    // largest of them.
     result.size = font.pointSize() > 0 ? font.pointSize() : 0;
     result.height = font.pixelSize() > 0 ? QFontMetrics(font).height() : 0;
     result.style =
